The key file tests directly check reading and clearing keys, but not writing them as key-file text. Pin down that `formatKeyText` output reads back as the same keys and that it refuses buffers shorter than the text, so that a writer fault cannot go unnoticed.

The comment at the top of the tests covers refusals and the messages for a missing file, a folder and a FIFO, and `ClearKeyTexts` checks that clearing zeroes the struct. Neither says anything about `formatKeyText`, whose header promises the length of the text, or -1 when the buffer is short. The fixture's key text is probably made with the same function, but that would exercise it only with enough room and would say nothing about its return value.

I want a round trip rather than a comparison with a fixed text. Line order and any comments are the writer's own choice, while the property that matters is that `parseKeyText` accepts the result and yields the same `KeyTexts`. Calling `parseKeyText` on the buffer with the returned length also ties that length to the text, without involving a temporary folder. `KeyTexts` consists only of char arrays, so `memcmp` over the whole struct is a fair comparison, provided the output starts zeroed.

For the short buffer I try three sizes: one byte, half the text, and one byte less than the text. I leave out a size exactly equal to the length, because the header does not say whether a terminator needs room, and a test should not settle that by accident. Each attempt gets a buffer filled with '#', so I can also check that nothing is written at or beyond the size passed in.

As an example, if the text were 700 characters long, the sizes would be 1, 350 and 699, and each must return -1 with every byte from that position on still '#'. If the writer left out one key, no check in `ClearKeyTexts` would notice. With the round trip, `parseKeyText` returns -1 because every key is required exactly once, and the test prints its message, which names the key but not its value. The opening comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * comments, blank lines, no final break, a UTF-8 byte-order mark) and refused ones, each with the
  * part of the CP932 message it must produce. On every refusal the message must contain no key
  * value and the output struct must be left all zero. A missing file, a folder and a FIFO each get
- * their own message.
+ * their own message. The text `formatKeyText` writes must read back as the same keys, and a buffer
+ * shorter than that text must be refused.
  */
 #include "data/key_file.h"
 #include "platform/sys/paths.h"
@@ -139,6 +140,24 @@
     EXPECT_NE(std::string(error).find(cp932(u8"キーファイル：Re2022k.cnfが読めません。")), std::string::npos);
 }
 
+TEST(KeyFile, FormatKeyText) {
+    const KeyTexts keys = makeTestKeys(11);
+    char text[4096] = "";
+    const long length = formatKeyText(keys, text, sizeof text);
+    ASSERT_GT(length, 0);
+    const std::size_t full = static_cast<std::size_t>(length);
+    KeyTexts out{};
+    char error[256] = "";
+    EXPECT_EQ(parseKeyText(text, full, &out, error, sizeof error), 0) << error;
+    EXPECT_EQ(std::memcmp(&out, &keys, sizeof keys), 0);
+    // A short buffer is refused, and nothing is written past the size given.
+    for (const std::size_t room : {std::size_t{1}, full / 2, full - 1}) {
+        std::string buffer(full + 1, '#');
+        EXPECT_EQ(formatKeyText(keys, buffer.data(), room), -1) << room;
+        EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos) << room;
+    }
+}
+
 TEST(KeyFile, ClearKeyTexts) {
     KeyTexts keys = makeTestKeys(3);
     // Clearing must zero every byte of the struct.
